The restart coverage in the page command tests shows that an old chat comes back, but not that its commands stay done. Check that reopening the program with a restored "open notepad" or "open github" message launches nothing again, since a repeat launch would surprise users.

After the restart, the notepad test reads the page text, looks for "open notepad" and "Notepad launched.", and takes a screenshot. Both searches concern only what the page displays. If the page handled restored messages like freshly typed ones, the chat would look right while a second program started, and these checks would still pass. The site test ends once the host has no zombie children, so it says nothing about a later session.

I extend the two existing tests because each already has a sandbox, a marker file and a completed command, which is exactly the state a restart has to begin from. The marker is the right thing to watch: the stand-in program appends one line of arguments per start, so any repeat changes the file. Page text alone cannot reveal a silent second launch. In the site test I also look for "open github" and "Opening github." after the restart. Without them, an unchanged marker could simply mean that the chat was not restored.

Timing needs care, because a single read straight after the page is ready could come before a late launch. I therefore poll for a change for two seconds and expect that none comes. This costs two seconds per test and cannot exclude a launch after that window, but it is much stronger than one immediate read. A failure prints the marker's content.

For notepad, one launch without arguments leaves "\n" in the marker. If the restart launched it again, the file would hold "\n\n": the present checks accept that, while the new one fails. For the site, I compare the marker with `opened`, the text read from it after the first launch, so the exact address need not be spelled out. A second opening would append another line, and the comparison would fail. The program itself needs no change, as restored messages are probably only rendered.

@@ -39,6 +39,9 @@
   EXPECT_NE(text.find("open notepad"), std::string::npos) << text;
   EXPECT_NE(text.find("Notepad launched."), std::string::npos) << text;
   screenshot(display, artifact_path("commands-history-after-restart.png"));
+  // The restored message is only shown: the program is not started again.
+  EXPECT_FALSE(wait_until([&] { return read_text(marker) != "\n"; }, 2s))
+      << read_text(marker);
 }
 
 TEST(PageCommands, AStartedProgramBeginsWithDefaultSignalsAnEmptyMaskAndOnlyTheStandardHandles) {
@@ -87,6 +90,15 @@
   EXPECT_TRUE(host.history_holds("Opening github. Locked in, W."));
   // The handler has ended; the host left no zombie behind.
   EXPECT_TRUE(wait_until([&] { return zombie_children(host.process().pid()) == 0; }, 20s));
+
+  host.restart();
+  ASSERT_TRUE(host.wait_page_ready()) << host.process().output();
+  std::string text = host.page_text();
+  EXPECT_NE(text.find("open github"), std::string::npos) << text;
+  EXPECT_NE(text.find("Opening github."), std::string::npos) << text;
+  // The restored message is only shown: the address is not opened again.
+  EXPECT_FALSE(wait_until([&] { return read_text(marker) != opened; }, 2s))
+      << read_text(marker);
 }
 
 }  // namespace
